A row formula can hold more than one running sum, for example SUMJ(A)+SUMJ(B) or SUMJA(A)-SUMJA(B). Today only the first SUMJA and the first SUMJ call are expanded as intended, and a repeated call is then handled as if it were a different function. Every SUMJ and SUMJA call in a formula should be expanded in its own direction. If one of them cannot be used, the given formula must still come back unchanged, and damaged quantities must not make expansion run forever. Formulas with a single such call, and SUM, SUMU and SUMD, should keep their results. Traces should include the rows read for the repeated calls.

ExpandRowFunctions treats the functions of the SUM family in two different ways. SUM sits in a while loop that calls expandSum until the name is gone. SUMJA and SUMJ each sit in a plain if, so expandRunSum runs at most once for each of them. The contract of expandRunSum is that it rewrites the first call only, which means that a formula with two SUMJ calls comes out of its if with one braced list and one call still in the text.

What happens to the leftover call follows from how the names nest. "SUMJA" contains "SUMJ", and both contain "SUM". A second SUMJA call therefore satisfies the SUMJ check, and expandRunSum is called on it with downward set to false, which is the wrong direction. A second SUMJ call satisfies the SUM check, and expandSum gets a text whose next "SUM" belongs to another function. I expect expandSum to refuse it in most cases, and then the whole formula is returned unexpanded. Whatever it does, it is not a running sum.

Take SUMJ(A)+SUMJ(B). Under the present lines, one call of expandRunSum turns SUMJ(A) into its braced list, and the text still ends in +SUMJ(B). The SUM loop counts one "SUM" and passes this text to expandSum. With the new lines there are two SUMJ calls to count, expandRunSum runs twice, and both calls become braced lists. If the quantities themselves hold no function name, the SUM step then finds nothing to do, and the final replacement turns the braces into parentheses.

The SUM loop already has the behaviour that I want for the other two, including its protection against damaged files. It counts the calls once before the first expansion and gives up when more rounds are needed than there were calls. I move that loop into a helper, expandEachCall, which takes the text, the function name and a callable that expands the first call. Writing the loop three times would mean three copies of the round limit, and that limit is the part that is easiest to get subtly wrong.

The alternative is to let expandRunSum replace all its calls itself. That would change the contract of a function that is documented as rewriting the first call, and it would split the repetition rule between two levels. Keeping the repetition in ExpandRowFunctions matches how SUM works today. The callable is a template parameter, because expandRunSum needs its direction flag and expandSum has none, and small lambdas that capture ctx cover both.

The order has to stay SUMJA, then SUMJ, then SUM. With the loops in place, this order is also what makes the counts right: when SUMJ is counted, no SUMJA is left to be counted with it, and when SUM is counted, neither of the longer names is left. I state this in a comment, since swapping two of these steps would look harmless. SUMU and SUMD stay as single expansions, because each of them turns the whole formula into one formatted sum, so there is no second call to come back for.

The round limit matters more now, because run sums also insert quantities from the grid. Suppose that the formula is SUMJ(A) and a damaged quantity in the run holds the text SUMJ(A) again. The count before the first round is 1. After one expansion the name is still there, the remaining count is 0, and the helper returns false, so the caller returns the original text. For SUM the limit is the same as before: with c calls counted, at most c expansions run, and the next round abandons the formula.

The count itself needs a small function, because the name now arrives as a std::u16string_view and not as a literal. countName steps through the text with rowtext::findName and continues after each match. None of these names can overlap with itself, so the number for "SUM" equals what result.count gives today. An absent name costs a second short scan, which only formulas that already contain a row function pay.

Failure handling keeps its shape. The helper changes result in place, but text is never touched, so every false still leads to return text, even when an earlier call has been expanded. One effect is visible to the row tracer, which also goes through ExpandRowFunctions: with fedRows set, the rows read for the second call are recorded after those of the first. A row that both calls read probably appears twice, which fits the rule that rows are recorded in the order read. How expandRunSum recognises the previous such row when that row holds several calls still has to be checked.

Tests should pin down two SUMJ calls with different arguments, two SUMJA calls that both run downward, and a formula that mixes SUMJA, SUMJ and SUM. A formula whose second run call cannot be used must come back exactly as given. A quantity that contains SUMJ(A) must end in the original text rather than a hang. Finally, a single SUMJ(A)*2 should expand as it does today, since its count is 1 and one round removes the only call.

@@ -2,9 +2,24 @@
 
 #include "worksheet/rowtext.h"
 
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+
+// How often a row-function name occurs in a text (case sensitive).
+qsizetype countName(QStringView text, std::u16string_view name)
+{
+    qsizetype count = 0;
+    qsizetype at = rowtext::findName(text, name);
+    while (at >= 0) {
+        ++count;
+        text = text.mid(at + qsizetype(name.size()));
+        at = rowtext::findName(text, name);
+    }
+    return count;
+}
 
 // Every row-function name starts with "SU"; most formulas hold none, and no
 // braces either, and pass as they are after one look at each character.
@@ -16,6 +31,25 @@
         const char16_t c = s[i];
         if (c == u'{' || c == u'}' || (c == u'S' && i + 1 < n && s[i + 1] == u'U'))
             return false;
+    }
+    return true;
+}
+
+// Expands the calls of one row function, first to last, until none is left;
+// false when the formula is to be left unexpanded. Each expansion removes one
+// call. Quantities never hold a function name, but a damaged file could put
+// it there: more rounds than calls means such a text, and expanding stops
+// instead of letting it grow forever.
+template <typename ExpandFirst>
+bool expandEachCall(QString &result, std::u16string_view name, ExpandFirst expandFirst)
+{
+    for (qsizetype left = countName(result, name); rowtext::hasName(result, name); --left) {
+        if (left <= 0)
+            return false;
+        const auto expanded = expandFirst(result);
+        if (!expanded)
+            return false;
+        result = *expanded;
     }
     return true;
 }
@@ -45,6 +79,7 @@
     if (rowtext::hasName(result, u"SUJ"))
         result = rowfunctions::coordinatedSum(ctx);
 
+    // SUMU and SUMD replace the whole formula: one expansion is enough.
     if (rowtext::hasName(result, u"SUMU")) {
         const auto expanded = rowfunctions::expandNeighbourSum(result, ctx, false);
         if (!expanded)
@@ -57,32 +92,21 @@
             return text;
         result = *expanded;
     }
-    if (rowtext::hasName(result, u"SUMJA")) {
-        const auto expanded = rowfunctions::expandRunSum(result, ctx, true);
-        if (!expanded)
-            return text;
-        result = *expanded;
-    }
-    if (rowtext::hasName(result, u"SUMJ")) {
-        const auto expanded = rowfunctions::expandRunSum(result, ctx, false);
-        if (!expanded)
-            return text;
-        result = *expanded;
-    }
-    // Each expansion removes one call. Quantities never hold "SUM", but a
-    // damaged file could put it there: more rounds than calls means such a
-    // text, and the formula is left unexpanded instead of growing forever.
-    qsizetype rounds = -1;
-    while (rowtext::hasName(result, u"SUM")) {
-        if (rounds < 0)
-            rounds = result.count(QLatin1String("SUM"));
-        if (rounds-- <= 0)
-            return text;
-        const auto expanded = rowfunctions::expandSum(result, ctx);
-        if (!expanded)
-            return text;
-        result = *expanded;
-    }
+    // The others may be called several times. The longer names go first:
+    // "SUMJA" holds "SUMJ", and both hold "SUM".
+    const auto runBelow = [&ctx](const QString &formula) {
+        return rowfunctions::expandRunSum(formula, ctx, true);
+    };
+    const auto runAbove = [&ctx](const QString &formula) {
+        return rowfunctions::expandRunSum(formula, ctx, false);
+    };
+    const auto sum = [&ctx](const QString &formula) {
+        return rowfunctions::expandSum(formula, ctx);
+    };
+    if (!expandEachCall(result, u"SUMJA", runBelow)
+        || !expandEachCall(result, u"SUMJ", runAbove)
+        || !expandEachCall(result, u"SUM", sum))
+        return text;
     if (result.contains(u'{') || result.contains(u'}')) {
         result.replace(u'{', u'(');
         result.replace(u'}', u')');
